livectl can watch a device, record, snapshot and talk, but the command line has no way to send the device a command at a chosen moment. Checking an unlock, a change of picture quality or a fresh battery request therefore needs the full app.

Add a repeatable `--at N COMMAND` option, where COMMAND is `battery`, `resolution`, `resolution=1`, `resolution=2` or `unlock`. A command that falls due before the relay is registered should wait for it. Print whether each command went out, including those still waiting at the end. Refuse unknown commands and times that do not come before the end of the run.

The usage text lists what livectl accepts today: a uid, a duration, `--record`, `--snapshot` and `--talk`. None of these sends the device a command. The session class already offers what is needed: `LiveSession` declares `sendBatteryInstruction`, `sendUnlockInstruction`, `sendSetResolutionInstruction` and `sendGetResolutionInstruction`, and it has reply signals for the battery, the lock and the resolution. The missing part is a way to reach those calls from the command line.

A plain `--unlock` flag would be the smallest addition, but it leaves open when the command goes out. Timing matters in a tool that runs for a fixed number of seconds. Somebody checking a quality change wants a few seconds of the old picture, then the change, then a query to confirm it. One option that takes a second and a command name covers this, and repeating it builds a small script. Reading commands from standard input would also work, but it needs a second thread or a notifier, and runs would be harder to repeat exactly.

I keep the command names in a small table, each with a function that takes the session and returns the relay's result. The setting forms are single words, `resolution=1` and `resolution=2`, so every command is exactly one argument and `--at` always takes two values. The session's header says a resolution is 1 or 2, so two table entries cover the whole range, and `resolution=3` is refused as an unknown name without any number parsing for it.

The `--seconds` branch currently does its own `std::from_chars` call, refuses trailing text and checks the range from 1 to 86400. `--at` needs the same reading of its number. I move that check into a helper that takes the two limits and returns an optional, and both options use it. `--seconds 10s` still fails because of the trailing `s`, `--seconds 0` still fails on the lower limit, and the `--seconds` error text and status 2 stay as they are.

`--at` has to check that two more arguments follow, so its condition is `i + 2 < argc`. If one is missing, the argument falls through the chain of options and should end in the branch for unknown arguments, which I expect prints the help and returns 2. When both are present but one is wrong, a message naming the accepted range and commands is more useful than the whole help text.

The time also has to fit the run. The tick that reaches `seconds` is the one that stops the session, so a command sent then would have no time for an answer. I therefore require each command's second to be below `seconds`. This can only be checked once all the arguments are read, because `--seconds` may come after `--at`. The check sits just before the talk file is read, so a bad schedule fails before any session starts.

I sort the commands by second before that check. The largest second is then at the back, and one comparison covers the whole list. The sort is stable, so `--at 5 resolution=2 --at 5 resolution` sets the quality first and then asks for it. An unstable sort could swap these two and make the query look as if the change had failed.

Next is the relay. Registration needs a token and a connection, so it may well come after second 1 or 2, and a reconnect can take it away again later. Sending once and giving up would make `--at 1 battery` depend on how fast the cloud answers. The recording already asks again at later ticks until a file opens, so I follow the same pattern: a due command stays in the list until the relay takes it.

I use two signs that the relay is ready. A local flag is set by the `relayRegistered` signal, so no command is attempted before the first registration, when the session may not have a relay front yet. After a lost link that flag stays set, but the session's commands return the relay's result, and `RelaySession::NotRegistered` then means the command should wait for a later tick. Any other result ends the wait: `Queued` prints as sent, and anything else prints as refused. A refusal is not retried, because it concerns the message itself and the same message would be refused again.

A single index into the sorted list records the progress. The loop goes on while the next command's second is at most `elapsed`, so several commands due in the same second leave in one tick. It stops at the first command that cannot be sent. Later commands therefore never overtake an earlier one, even when all of them had to wait for registration.

Take `livectl --seconds 10 --at 3 unlock` as an example. Today `--at` matches none of the listed options, so the run should end with the help text and no session. With the new option, the tick at which `elapsed` is 3 sends the command and prints `command unlock sent`, provided the relay is registered. If the registration arrives between the fourth and fifth ticks, the same line appears at the fifth. The device's answer comes through the `unlockReply` signal, and the existing event output probably prints it.

Now take `livectl --at 10 battery` with the default of 10 seconds. The command's second equals `seconds`, so the run is refused with status 2 and a message that names the command and the end time. `--at 9 battery` is accepted. With `--seconds 1`, every `--at` is refused, which follows from the same rule: the first tick is also the last.

If the relay never registers, silence would leave the user guessing. At the last tick, each command still in the list gets a line saying that it was not sent because the relay did not take it in time. The loop that sends commands does not run at that tick, so a command that has waited until then is reported instead of being sent just before the session stops. I leave the exit status alone, so these outcomes are told on standard output only.

A test against the simulated world should pin down the order of two commands in the same second, the wait for a late registration, and the line for a command that was never sent. On the argument side it should cover an unknown command name, a missing second value, a time equal to the duration, and `--at` given before `--seconds`. A run without `--at` has an empty list, so neither new loop does anything and the tick prints what it prints today.

@@ -35,6 +35,7 @@
 void printHelp() {
   std::cout
       << "usage: livectl [--uid UID] [--seconds N] [--record] [--snapshot FILE] [--talk FILE]\n"
+         "               [--at N COMMAND]...\n"
          "Watches a device live, with no window, as the signed-in user (the stored session) and "
          "prints\n"
          "its phase, P2P link, frame rate and the device's replies each second until N seconds\n"
@@ -45,7 +46,56 @@
          "  --record         record the live stream into Documents/recVideo, from the first key\n"
          "                   frame the recorder gets\n"
          "  --snapshot FILE  save the picture, at its own size, as FILE once it shows\n"
-         "  --talk FILE      send FILE (WAV, 8 kHz mono 16-bit) to the device as talk\n";
+         "  --talk FILE      send FILE (WAV, 8 kHz mono 16-bit) to the device as talk\n"
+         "  --at N COMMAND   send COMMAND to the device N seconds into the run, or as soon after\n"
+         "                   that as the relay is registered; N must be below the run's seconds.\n"
+         "                   May be given more than once. COMMAND is one of:\n"
+         "                     battery                     ask for the battery level\n"
+         "                     resolution                  ask for the picture quality\n"
+         "                     resolution=1, resolution=2  set the picture quality\n"
+         "                     unlock                      open the lock\n";
+}
+
+// A command --at can send: its name on the command line and the session's call for it, which
+// returns the relay's result.
+struct DeviceCommand {
+  const char* name;
+  int (*send)(live::LiveSession& session);
+};
+
+constexpr DeviceCommand kDeviceCommands[] = {
+    {"battery", [](live::LiveSession& session) { return session.sendBatteryInstruction(); }},
+    {"resolution",
+     [](live::LiveSession& session) { return session.sendGetResolutionInstruction(); }},
+    {"resolution=1",
+     [](live::LiveSession& session) { return session.sendSetResolutionInstruction(1); }},
+    {"resolution=2",
+     [](live::LiveSession& session) { return session.sendSetResolutionInstruction(2); }},
+    {"unlock", [](live::LiveSession& session) { return session.sendUnlockInstruction(); }},
+};
+
+// Null for a name that is not in the table.
+const DeviceCommand* commandNamed(const std::string& name) {
+  for (const DeviceCommand& command : kDeviceCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// One --at option: the command and the second of the run at which it is due.
+struct TimedCommand {
+  int second;
+  const DeviceCommand* command;
+};
+
+// `text` as a whole number from `least` to `most`; nothing for anything else.
+std::optional<int> wholeNumber(const char* text, int least, int most) {
+  int value = 0;
+  const auto [end, error] = std::from_chars(text, text + std::strlen(text), value);
+  // `*end` refuses trailing text such as "10s"; a number too large for an int comes back as an
+  // error.
+  if (error != std::errc() || *end || value < least || value > most) return std::nullopt;
+  return value;
 }
 
 const char* linkName(int type) {
@@ -223,6 +273,7 @@
   int seconds = 10;
   bool record = false;
   QString snapshot, talk;
+  std::vector<TimedCommand> commands;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -232,14 +283,21 @@
     } else if (arg == "--uid" && hasValue) {
       uid = argv[++i];
     } else if (arg == "--seconds" && hasValue) {
-      const char* text = argv[++i];
-      const auto [end, error] = std::from_chars(text, text + std::strlen(text), seconds);
-      // `*end` refuses trailing text such as "10s"; a number too large for an int comes back as an
-      // error.
-      if (error != std::errc() || *end || seconds < 1 || seconds > 86400) {
+      const std::optional<int> value = wholeNumber(argv[++i], 1, 86400);
+      if (!value) {
         std::cerr << "livectl: --seconds needs a whole number from 1 to 86400\n";
         return 2;
       }
+      seconds = *value;
+    } else if (arg == "--at" && i + 2 < argc) {
+      const std::optional<int> second = wholeNumber(argv[++i], 1, 86400);
+      const DeviceCommand* command = commandNamed(argv[++i]);
+      if (!second || !command) {
+        std::cerr << "livectl: --at needs a whole number from 1 to 86400 and one of battery, "
+                     "resolution, resolution=1, resolution=2, unlock\n";
+        return 2;
+      }
+      commands.push_back({*second, command});
     } else if (arg == "--record") {
       record = true;
     } else if (arg == "--snapshot" && hasValue) {
@@ -251,6 +309,16 @@
       return 2;
     }
   }
+  // Stable, so that commands due in the same second go out in the order they were given.
+  std::stable_sort(
+      commands.begin(), commands.end(),
+      [](const TimedCommand& a, const TimedCommand& b) { return a.second < b.second; });
+  // The tick of the last second stops the session, which leaves a command no time for its answer.
+  if (!commands.empty() && commands.back().second >= seconds) {
+    std::cerr << "livectl: --at " << commands.back().second << " " << commands.back().command->name
+              << " does not come before the end of the run at " << seconds << " s\n";
+    return 2;
+  }
   std::vector<int16_t> voice;
   if (!talk.isEmpty()) {
     auto samples = readVoiceWav(talk);
@@ -275,6 +343,11 @@
   int elapsed = 0;
   bool recording = false, toldWaiting = false, snapped = false;
   size_t talked = 0;
+  // How many of `commands` are done with, and whether the relay has registered at least once.
+  size_t commandsDone = 0;
+  bool registered = false;
+  QObject::connect(&session, &live::LiveSession::relayRegistered,
+                   [&registered] { registered = true; });
   std::pair<qint64, qint64> speed;
   QObject::connect(&session, &live::LiveSession::speedMeasured,
                    [&speed](qint64 video, qint64 audio) {
@@ -294,6 +367,23 @@
               << " picture " << session.loops().m_vwidth() << "x" << session.loops().m_vheight()
               << " video " << speed.first << " B/s sound " << speed.second << " B/s" << std::endl;
     lastFrames = frames;
+    // Sends the commands that are due, in order. One the relay cannot take yet, before its
+    // registration or during a reconnect, waits for a later tick and holds back those after it.
+    while (registered && elapsed < seconds && commandsDone < commands.size() &&
+           commands[commandsDone].second <= elapsed) {
+      const DeviceCommand& command = *commands[commandsDone].command;
+      const int result = command.send(session);
+      if (result == devlink::RelaySession::NotRegistered) break;
+      std::cout << "command " << command.name
+                << (result == devlink::RelaySession::Queued ? " sent" : " refused") << std::endl;
+      ++commandsDone;
+    }
+    if (elapsed >= seconds) {
+      for (; commandsDone < commands.size(); ++commandsDone) {
+        std::cout << "command " << commands[commandsDone].command->name
+                  << " not sent: the relay did not take it in time" << std::endl;
+      }
+    }
     // Asked again at each tick until a file has opened; toldWaiting keeps the waiting line from
     // being printed more than once.
     if (frames > 0 && record && !recording) {
